The cloud benchmark times saving records, fetching all of them and fetching after 100 changes, but it never deletes anything. Deletions travel through the same zone change fetch as changes, and a slow delete or a slow report of deletions would go unnoticed today. I would like the benchmark to delete 100 of the saved records, time that against deleting the same rows with plain SQLite, and time the fetch that reports exactly those deletions. The timings should be printed alongside the existing ones. The present figures, their texts and the two ratio goals should keep their meaning.

The header comment describes what the benchmark covers: records saved and fetched back as zone changes, the same rows written and read with plain SQLite, and then the fetch after 100 changes against the full fetch. CloudTimes holds the matching three cloud figures, save, fullFetch and incrementalFetch. None of them involves a deletion, and the baseline returns only write + read.

That is a real gap in what the benchmark measures. The database's modifyRecords takes a list of record IDs to delete next to the records to save, and ZoneChanges reports deletedRecords apart from changedRecords. A deletion therefore probably takes a path of its own through both the save and the fetch, and a slowdown on that path would leave all the present figures untouched.

I want two cloud figures: the time of the delete call, and the time of the fetch that follows it. The first needs something to be judged against, so the plain SQLite side deletes the same rows. The second measures how quickly a device learns about deletions, and the reader can set it beside the fetch after 100 changes, because deletedCount is also 100.

The deletion comes last in measureCloud, after the incremental fetch has been timed. Deleting earlier would be worse: the token used for the 100 changes would then also cover the deletions, and incrementalFetch would measure a different piece of work. With the deletion at the end, the existing timings are taken before any record is gone. The baseline follows the same rule, and its deletion starts only after the select statement is finalized.

The fetch after the deletion needs a new token. With the old one, a fetch would return the 100 changed records together with the 100 deleted ones, and the figure would mix both. So I fetch once more from the old token, outside any timing, and keep that answer's changeToken as tokenAfterChanges. A fetch from there has the deletions alone to return.

Both sides must delete the same rows, so the choice belongs in one small function, deletedMirror, which both call. It uses the stride recordCount / deletedCount, which is 100, and adds one. For i = 0, 1 and 99 it picks mirrors 1, 101 and 9,901. A block of the first 100 mirrors would be simpler, but neighbouring rows may share pages in the file and flatter the result.

The offset of one keeps the deleted records apart from the changed ones, which sit at multiples of 100. Each deleted record has thus only been saved once, and no record is both updated and deleted. The offset brings one hazard: if deletedCount were raised to recordCount, the stride would be 1 and the last index would be 10,000, one past the end. A static_assert that the stride exceeds 1 turns that mistake into a compile error. The comment on recordCount also has to name deletedCount among its divisors.

A record can be deleted only once, so the cloud delete is timed once per call of measureCloud, and the repetitions come from the loop in main, which gives each run a fresh file. The fetch is different. It changes nothing and the token stays the same, so it can repeat within one call and keep the minimum, as the incremental fetch does.

On the plain side, all 100 rows are deleted inside one BEGIN IMMEDIATE and COMMIT, because the cloud side deletes them in one modifyRecords call. A transaction per row would make the baseline slower for a reason unrelated to the comparison. The statement finds its row by name, which is the table's primary key. It is prepared outside the timed part, like the other two statements.

Each step has to prove that it did its work. A DELETE that matches no row still ends with SQLITE_DONE, which check accepts, so a wrong name would give a fast and meaningless baseline. I therefore require sqlite3_changes to be 1 after each step. The cloud delete aborts on an overallError, and the fetch aborts unless changedRecords is empty and deletedRecords holds 100 entries. These checks are what a test would pin down, and the benchmark makes them itself on every run.

measureBaseline can no longer return a single double. I give it a small BaselineTimes struct with writeAndRead and remove, next to the function. Adding the delete time to the existing sum would be shorter, but it would silently change the save-and-fetch ratio. In main I keep the variable baseline for the write and read time and add baselineRemove beside it, so whatever is computed from baseline still uses the same quantity.

The start values in main need care. Today cloud is initialised with three values of 1e9. If CloudTimes gains two members and that line stays as it is, the new members start at 0. With a measured delete of 0.004 seconds, std::min would then keep 0 and the program would print 0.00 ms. With five values of 1e9, the same input keeps 0.004 and prints 4.00 ms. The comment that speaks of three minima has to change too.

For the output I add two lines after the present ones and leave the wording of those alone. Under the current code the milliseconds stop after the fetch for 100 changes. Afterwards there is a line for the baseline's delete of 100 rows, and one for the cloud's delete of 100 records with the fetch after it. Two decimals suit such short times, as they already do for the incremental fetch.

I do not add a ratio line with a goal for deletions. Any limit I chose now would be a guess, since nothing in the code suggests what a deletion may cost relative to plain SQLite, and a script may well read the ratio lines. Printing both delete times side by side lets a reader compare them, and a goal can follow once there are figures to base it on. The cost of the extra work is small: one untimed fetch, 100 deletions on each side and a few short fetches per run.

@@ -1,6 +1,8 @@
 // Saving 10,000 mirror-sized records in batches of 200 into the cloud file and
 // fetching them back as zone changes, against the same rows written and read
-// with plain SQLite; then the fetch after 100 changes against the full fetch.
+// with plain SQLite; then the fetch after 100 changes against the full fetch;
+// then deleting 100 records against the same rows deleted with plain SQLite,
+// and the fetch that reports those deletions.
 #include "Platform/CloudKit/Container.h"
 #include "Platform/CloudKit/LocalCloud.h"
 #include "SecondsTaken.h"
@@ -20,12 +22,13 @@
 
 namespace {
 
-// Must be a whole multiple of both batchSize and changedCount: the batch loops index mirrors up to
-// first + batchSize without a bounds check. 10,000 / 200 gives 50 full batches, and 10,000 / 100 a
-// stride of 100 between changed records.
+// Must be a whole multiple of batchSize, changedCount and deletedCount: the batch loops index mirrors
+// up to first + batchSize without a bounds check. 10,000 / 200 gives 50 full batches, and 10,000 / 100
+// a stride of 100 between changed records, and between deleted ones.
 constexpr int recordCount = 10000;
 constexpr int batchSize = 200;
 constexpr int changedCount = 100;
+constexpr int deletedCount = 100;
 constexpr int repetitions = 3;
 
 // Filled by position in makeMirrors and again when measureBaseline reads rows back, so the member
@@ -82,13 +85,23 @@
     return record;
 }
 
+// The mirror that deletion i removes, the same one on both sides of the comparison. The stride
+// spreads the deletions over the whole set: i = 0, 1, 99 picks mirrors 1, 101 and 9,901. The offset
+// of one keeps them apart from the changed records, which sit at 0, 100 and so on.
+const Mirror& deletedMirror(const std::vector<Mirror>& mirrors, int i) {
+    // With a stride of 1 the offset would reach past the last mirror.
+    static_assert(recordCount / deletedCount > 1);
+    return mirrors[i * (recordCount / deletedCount) + 1];
+}
+
 struct CloudTimes {
-    double save = 0, fullFetch = 0, incrementalFetch = 0;
+    double save = 0, fullFetch = 0, incrementalFetch = 0, remove = 0, deletionFetch = 0;
 };
 
 // The steps depend on each other: the user and the zone exist before the save, and the full fetch
 // yields the change token before the 100 changes are made, so the incremental fetch has exactly
-// those to return.
+// those to return. The deletions come last, after a token of their own, so they touch none of the
+// other times.
 CloudTimes measureCloud(const std::vector<Mirror>& mirrors, const std::filesystem::path& file) {
     auto cloud = LocalCloud::overFile(file);
     UserAccount account;
@@ -147,6 +160,24 @@
                          if (database.fetchZoneChanges(zone, token).changedRecords.size() != changedCount)
                              std::abort();
                      }));
+    // A token from after the changes, so that the fetch below has the deletions alone to return.
+    const ServerChangeToken tokenAfterChanges = database.fetchZoneChanges(zone, token).changeToken;
+    std::vector<RecordID> deleting;
+    for (int i = 0; i < deletedCount; ++i)
+        deleting.push_back(RecordID{deletedMirror(mirrors, i).name, zone});
+    // Runs once per call, as a record can be deleted only once; main repeats it with a new file.
+    times.remove = secondsTaken([&] {
+        if (database.modifyRecords({}, deleting, SavePolicy::changedKeys, false).overallError)
+            std::abort();
+    });
+    times.deletionFetch = 1e9;
+    for (int run = 0; run < repetitions; ++run)
+        times.deletionFetch =
+            std::min(times.deletionFetch, secondsTaken([&] {
+                         const auto changes = database.fetchZoneChanges(zone, tokenAfterChanges);
+                         if (!changes.changedRecords.empty() || changes.deletedRecords.size() != deletedCount)
+                             std::abort();
+                     }));
     return times;
 }
 
@@ -159,9 +190,14 @@
     }
 }
 
-// The same rows, one column per field, written and read with plain SQLite in
-// the same journal mode and durability as the cloud file.
-double measureBaseline(const std::vector<Mirror>& mirrors, const std::filesystem::path& file) {
+// The write and the read stay one sum, which the save and the full fetch are compared with.
+struct BaselineTimes {
+    double writeAndRead = 0, remove = 0;
+};
+
+// The same rows, one column per field, written, read and in part deleted with
+// plain SQLite in the same journal mode and durability as the cloud file.
+BaselineTimes measureBaseline(const std::vector<Mirror>& mirrors, const std::filesystem::path& file) {
     sqlite3* database = nullptr;
     check(sqlite3_open(file.c_str(), &database), database);
     check(sqlite3_exec(
@@ -246,11 +282,30 @@
                             if (back.size() != recordCount)
                                 std::abort();
                         }));
-    // Both statements are finalized before the close, since sqlite3_close refuses a connection
+    sqlite3_finalize(select);
+
+    sqlite3_stmt* erase = nullptr;
+    check(sqlite3_prepare_v2(database, "DELETE FROM mirrors WHERE name = ?", -1, &erase, nullptr), database);
+    const double remove = secondsTaken([&] {
+        // One transaction for all the rows, as the cloud side deletes them in one modifyRecords call.
+        check(sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), database);
+        for (int i = 0; i < deletedCount; ++i) {
+            const std::string& name = deletedMirror(mirrors, i).name;
+            sqlite3_bind_text(erase, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+            check(sqlite3_step(erase), database);
+            // A DELETE that matches no row is no error to SQLite, so the row count is what shows
+            // that the row was there.
+            if (sqlite3_changes(database) != 1)
+                std::abort();
+            sqlite3_reset(erase);
+        }
+        check(sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr), database);
+    });
+    // All three statements are finalized before the close, since sqlite3_close refuses a connection
     // that still has some.
-    sqlite3_finalize(select);
+    sqlite3_finalize(erase);
     sqlite3_close(database);
-    return write + read;
+    return {write + read, remove};
 }
 
 } // namespace
@@ -265,22 +320,31 @@
     const auto mirrors = makeMirrors();
 
     // Each side runs several times into a fresh file; the best run counts.
-    double baseline = 1e9;
-    CloudTimes cloud{1e9, 1e9, 1e9};
+    double baseline = 1e9, baselineRemove = 1e9;
+    // Every member needs its start value here: one left out would start at 0 and stay the minimum.
+    CloudTimes cloud{1e9, 1e9, 1e9, 1e9, 1e9};
     // The run number gives each database its own file, as CREATE TABLE would fail on one that
     // already has the table.
     for (int run = 0; run < repetitions; ++run) {
         const auto name = std::to_string(run);
-        baseline = std::min(baseline, measureBaseline(mirrors, directory / ("plain-" + name + ".sqlite")));
+        const BaselineTimes plain = measureBaseline(mirrors, directory / ("plain-" + name + ".sqlite"));
+        baseline = std::min(baseline, plain.writeAndRead);
+        baselineRemove = std::min(baselineRemove, plain.remove);
         const CloudTimes times = measureCloud(mirrors, directory / ("cloud-" + name + ".sqlite"));
-        // Each time keeps its own minimum, so the three may come from different runs.
+        // Each time keeps its own minimum, so they may come from different runs.
         cloud.save = std::min(cloud.save, times.save);
         cloud.fullFetch = std::min(cloud.fullFetch, times.fullFetch);
         cloud.incrementalFetch = std::min(cloud.incrementalFetch, times.incrementalFetch);
+        cloud.remove = std::min(cloud.remove, times.remove);
+        cloud.deletionFetch = std::min(cloud.deletionFetch, times.deletionFetch);
     }
     std::printf("baseline write and read %.1f ms\n", baseline * 1000);
     std::printf("cloud save %.1f ms, full fetch %.1f ms, fetch after %d changes %.2f ms\n", cloud.save * 1000,
                 cloud.fullFetch * 1000, changedCount, cloud.incrementalFetch * 1000);
+    // The deletions have no ratio line below, because no goal is set for them.
+    std::printf("baseline delete of %d rows %.2f ms\n", deletedCount, baselineRemove * 1000);
+    std::printf("cloud delete of %d records %.2f ms, fetch after it %.2f ms\n", deletedCount,
+                cloud.remove * 1000, cloud.deletionFetch * 1000);
     std::filesystem::remove_all(directory);
 
     // Save plus full fetch matches the baseline's write plus read: 200 ms and 80 ms against 100 ms
